The officer think benchmark reports a single time for the whole run, although the run has two quite different parts: the elements stacking at the office doors, then the pairs following their walking leaders. When that time changes, nothing shows which part caused it, and one expensive pass is lost among a thousand cheap ones. Please have both the live run and the replay also report the time of each part per run, and the slowest single pass seen in each part. The existing headline time should keep its meaning, so that earlier figures stay comparable.

Both benchmarks time each pass by reading the clock before and after it and adding the difference to `spent`. After the pass loop, the whole sum goes to `SetIterationTime`. The duration of a single pass therefore exists only inside the expression `Clock::now() - start`, and it is gone once it has been added. The final number cannot say whether the stacking or the following became slower, nor whether the cost is spread evenly or sits in one pass.

The opening comment describes two parts of the run: stacking at the doors from the start, then falling in behind a walking leader. These probably load the teams and the path searches differently, so a gain in one part can hide a loss in the other. The slowest pass matters as well, because this work happens inside a game frame, and a player notices one long frame more than a slightly higher average. A separate maximum for each part keeps a peak in the stacking from hiding one in the following.

The boundary needs care. `OfficerThinkRun::Between` gives the fall-in orders when its argument equals `kPasses / 3`, and the live benchmark calls `Between` after the officers have thought. With 1,000 passes, pass 333 is therefore still decided under the stacking orders, and pass 334 is the first that sees the new ones. The comparison has to be `pass <= kFallInPass`, which gives 334 stacking passes and 666 following ones. A strict comparison would put pass 333 in the wrong part. The replay goes by the same pass numbers, so the same boundary fits it.

I use Google Benchmark's user counters, which appear next to the normal time in its report. Registering separate benchmarks for the two parts is less attractive: the following part starts from the state that the stacking leaves behind, so each such benchmark would still have to play the earlier passes. Changing what goes to `SetIterationTime` would break comparison with earlier figures. `NotePass` therefore only adds counters, and `spent` still receives exactly the duration measured for each pass.

The two kinds of counter need different treatment. The part times accumulate over all iterations of the benchmark, so they carry `kAvgIterations`, and the library divides them by the iteration count to give seconds per run. The maxima keep the default flags, because dividing a maximum by the number of runs would make it meaningless. They hold the slowest pass over all measured runs. I keep the values in seconds because the library's console output probably shortens small numbers with a prefix such as m or u, which reads naturally on seconds and would be confusing on milliseconds.

The measurement itself must not grow. The clock is read into `took` before `NotePass` is called, so the counter lookups fall outside the measured interval, as the world step after the pass already does. The lookups may disturb the caches slightly, but the code between passes does that anyway. A counter starts at zero, so the first pass of each part needs no special case.

As an example, suppose every stacking pass takes 10 microseconds and every following pass takes 5, except for one following pass of 2 milliseconds. Today the run reports about 8.67 milliseconds and nothing else. With the counters, the same total stands beside `stacking_s` at 0.00334, `following_s` at about 0.00533, `stacking_max_s` at 0.00001 and `following_max_s` at 0.002. The single expensive pass is then obvious. After two identical runs the accumulated stacking sum is 0.00668, and the averaging flag brings it back to 0.00334.

A useful check is that `stacking_s` and `following_s` add up to the mean manual time, apart from rounding, in both benchmarks. Neither maximum may exceed its part's sum accumulated over all runs. The boundary deserves its own check: pass 333 must count as stacking and pass 334 as following. The constant repeats the `kPasses / 3` used in `Between`, so its comment says where the orders are given, and the two have to move together.

@@ -4,7 +4,9 @@
 // in behind its walking leader, for 1,000 passes; beside every move order and
 // resumed search of that run, noted as it was made and replayed with the same
 // arguments: what the teams and the command states add to the path work they
-// ask for.
+// ask for. Beside its whole time each benchmark reports the two parts of the
+// run, the stacking and the following: the seconds of each part per run, and
+// the slowest pass of each part over all the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The pass after which OfficerThinkRun::Between gives the fall-in orders: up to
+// and with it the elements stack, from the next one on the pairs follow.
+constexpr int kFallInPass = kPasses / 3;
+
+// Adds one measured pass to the counters of its part of the run. Called after
+// the pass's time is taken, so that the counters cost the measurement nothing.
+void NotePass(benchmark::State& state, int pass, Clock::duration took) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const bool stacking = pass <= kFallInPass;
+
+    // Summed over all the runs; the library divides by their number.
+    benchmark::Counter& part = state.counters[stacking ? "stacking_s" : "following_s"];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += seconds;
+
+    // The slowest pass of all the runs, not averaged.
+    benchmark::Counter& slowest = state.counters[stacking ? "stacking_max_s" : "following_max_s"];
+    slowest.value = std::max(slowest.value, seconds);
+}
 
 // The run being recorded: the manager and the pass, while its officers think.
 AI_Entity* gRecorded = nullptr;
@@ -117,7 +139,9 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             const auto start = Clock::now();
             m.ThinkTeamsAndOfficers();
-            spent += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            spent += took;
+            NotePass(state, pass, took);
             world.Between(pass);
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
@@ -154,7 +178,9 @@
                 else
                     o.MoveTo(c.to, c.time, c.look, c.via1, c.via2, c.crouch, c.hurry, *rec.avoids[size_t(c.avoid)]);
             }
-            spent += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            spent += took;
+            NotePass(state, pass, took);
             m.now += testworld::kFrame;
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
